The segment tests check a live segment's text and equality, but never its own JSON reading and writing directly. Cover that form: a full segment must survive the round trip exactly, and an incomplete object must load by the documented rules, so faults show at their source.

The description at the top of this file lists the player's texts, the AB mode, favourites and the "liveControl" settings object. A segment's own JSON form is not among them. LiveControlSegment has a public pair for it, toJson and loadSegment, and the settings probably go through that pair for parts A and B and for the favourites. A mistake there would therefore surface as a failing settings check on the whole model, and someone would have to work back to the segment.

I want a separate segmentJson case under LiveControlSegmentTest, next to the text and equality checks, because it needs no model at all. Adding more entries to a settings document would again test the segment and the model's loading together. The opening description should also mention the new subject.

The first half writes a segment with colour (0.1, 1/3, 0.75), mode 17 and speed 4. The result should be an object with an empty key and the members "r", "g", "b", "mode" and "speed". I pass it through serialize and parse before loading it, since segment equality compares floats exactly and 1/3 has no finite decimal form. The target starts with default values, which differ from the stored ones in every field, so a member that is not read back makes the comparison fail.

The second half pins down the asymmetric rule for missing members: a missing channel becomes 0, while a missing mode or speed keeps its value. Starting from white, mode 17 and speed 4, the object {"g": 0.5, "speed": 9} should give (0, 0.5, 0), mode 17 and speed 7. Starting from white matters, because a loader that wrongly kept missing channels would give (1, 0.5, 1). Speed 9 also shows the clamp to the maximum of 7. I leave out how toJson treats out-of-range values, since its contract does not say whether it clamps them. Today's program should satisfy all of these checks unchanged.

@@ -1,5 +1,5 @@
-// The live control model: the texts of the live player, the AB mode, favourites applied, and the
-// "liveControl" settings object saved and loaded.
+// The live control model: the texts of the live player, a segment's own JSON form, the AB mode,
+// favourites applied, and the "liveControl" settings object saved and loaded.
 #include "live/LiveControlVariables.h"
 
 #include "fw/JsonTree.h"
@@ -67,6 +67,25 @@
     // Equality looks at the stored floats, not at the text. A green of 0.00001 still rounds to 00,
     // so both segments would send the same command, yet they count as different.
     EXPECT_TRUE(LiveControlSegment(Color(1, 0, 0), 9, 3) != LiveControlSegment(Color(1, 0.00001f, 0), 9, 3));
+}
+
+TEST(LiveControlSegmentTest, segmentJson)
+{
+    const LiveControlSegment stored(Color(0.1f, 1.0f / 3.0f, 0.75f), 17, 4);
+    const fw::JsonTree node = stored.toJson();
+    EXPECT_TRUE(node.isObject());
+    EXPECT_EQ(node.getKey(), "");
+    for (const char* name : {"r", "g", "b", "mode", "speed"})
+        EXPECT_TRUE(node.hasChild(name)) << name;
+    // Every default differs from the stored value, so a member that is not read back shows.
+    LiveControlSegment reread;
+    reread.loadSegment(fw::JsonTree::parse(node.serialize()));
+    EXPECT_EQ(reread, stored);
+
+    // Missing channels become 0, the missing mode stays, and speed 9 is clamped to 7.
+    LiveControlSegment partial(Color(1, 1, 1), 17, 4);
+    partial.loadSegment(fw::JsonTree::parse(R"({"g": 0.5, "speed": 9})"));
+    EXPECT_EQ(partial, LiveControlSegment(Color(0, 0.5f, 0), 17, 7));
 }
 
 TEST(LiveControlVariablesTest, programAndRandomTexts)
